Only `expect interactable` has an opposite form today. A script cannot state that a sound stayed silent, an event was not sent, the log holds no such line, or a text has changed from its old value: `expect not text ...` stops as an unknown expectation. Let `expect not` precede the object, number, analytics, log and sound checks too, with the same arguments and a failure that says what was found. A missing object or component must still be a script error, except for the absent check. `expect not` with pref, pointer or focus stays a script error that says so, and an unknown kind after `not` is reported by its own name.

The need starts in `expect`. It takes word 1 as the kind of check and compares it with the known kinds. When word 1 is "not", none of them match, and the line goes on to `expectObject`. There one branch looks past the "not", and only if word 2 is "interactable" and the line has more than three words. Other lines that begin with `expect not` end at the last return, which reports an unknown expectation.

For some kinds a script can get by without an opposite, because hidden is the opposite of active. For most it cannot. There is no way to say that a muted click started no sound, that a declined dialog sent no analytics event, or that a warning is missing from the log. These matter in a regression script, because such faults show up as something happening that should not have happened.

I considered adding a separate kind for each opposite, such as one for a missing log line. That would lengthen the dispatch, and each new kind would repeat the argument parsing of its positive twin. The code already has a spelling for negation in the interactable branch, with the path one word later, so I extend that spelling to the other kinds instead of inventing a second one.

I also considered running the positive check and swapping `Passed` and `Failed` in `expect`. That looks short but does not work here. `failure` is called inside the check with the expected and actual sides, so the report has probably gone out before the result could be swapped. A negated check that found its match would have nothing to report either, since the positive path returns `Passed` without a message. Each check therefore has to know the direction before it decides.

The check functions receive the whole `Line` and the kind, and that is enough. A small helper, `negated`, answers whether "not" stands at word 1, and `firstArgument` gives 3 or 2 accordingly. The kind is then always the word before the first argument. Each check reads its words relative to that position, so the member function signatures stay as they are, and so does the class declaration.

`negated` requires more than three words, which is the bound the interactable branch already uses. A line such as `expect not interactable`, with no path, therefore still ends as an unknown expectation 'not'. With four or more words the kind is word 2, so `expect not colour Canvas/Title` now names 'colour' as the unknown expectation. That is the word the author has to correct.

The pref, pointer and focus checks are different, because they are handed the line alone. So far they are called only when their kind is at word 1, so they probably read their arguments from word 2. Passing them a shifted line would misread it. I stop those lines in `expect` with an error saying that 'not' cannot be used with that kind. They are script errors today as well, so no working script changes its outcome.

I want to keep the difference between a check that does not hold and one that cannot be made. `expect not text` on a path that names no object must not pass just because nothing there has the text, since a misspelt path would then make the check pass forever. The null return from `object()` and the errors for a missing component therefore stay ahead of the comparison. The exception is `absent`, where existence itself is the question. With "not" it passes when `resolvePath` finds an object, and otherwise fails with "an object" expected and "no object" found.

Take `expect not text Canvas/Title "Game Over"`, which has five words. At present `what` is "not", word 2 is "text", and the line ends with unknown expectation 'not'. With the new code `what` is "text", the path is word 3 and the wanted string is word 4. If the title reads "Paused", the strings differ and the check passes. If it reads "Game Over", the check fails with not "Game Over" expected and "Game Over" found.

For numbers the opposite must use the same boundary as the positive check, or some values would satisfy both forms or neither. The tolerance for value, fill and timescale stays in the comparison, so 0.3 kept in a float still counts as equal to 0.3, and `expect not timescale 0.3` fails there. In the near check a distance of exactly R passes today, so with "not" it must fail. For `expect not near Player 0 0 0 5` with the player at (3, 0, 4), the distance is 5, and the failure reads "not within 5 of (0, 0, 0)" against "at (3.00, 0.00, 4.00), 5.00 away". I keep the original greater-than comparisons and only compare their result with the direction, so the positive form decides exactly as before.

The minimum word counts must move too. Text, sprite, count, value and fill need a path and one more word, so the old bound of four becomes `first + 2`. Near needs a path and four numbers, so seven becomes `first + 5`. Timescale demands an exact length, three words today and `first + 1` afterwards. The usage messages are built from the same helper, so a malformed negated line is shown the negated form, while the positive messages keep their wording.

The checks on the outside world need a useful actual side when something unwanted turns up. For analytics I report how many times the event was sent, which `m_analytics` can count because it is a multiset. For the log I replace `any_of` with `find_if`, so that the first line holding the text can be quoted. Quoting the latest line, as the positive failure does, would often show a line unrelated to the problem. For sounds the expected side already names the clip, so stating that it was started is enough.

A negated check on the outside world covers the run only up to that line: an event sent one frame later does not make it fail. This mirrors the positive form, which does not wait either, so a script has to step its frames first. The guards for a missing analytics service and for a run that does not record sounds stay in front. Without them `expect not analytics` would pass in a run with no analytics service simply because nobody wrote anything down, and `expect not sound` would dereference a null `m_hooks.sounds` on a real audio device. It still has to be checked that the recorder handed to the session starts out empty, because `expectOutside` walks its whole event list.

A test should pin down both directions of each kind from one script state, since exactly one of the two forms may pass whenever the check can be made. Beyond that, I would cover the exact radius in near, a float time scale of 0.3, a misspelt path and an object without a text under `expect not text`, which must be script errors and not passes. `expect not pref` with a key and a value should be a script error as well. The existing interactable cases should keep their messages, because the expected side is still "interactable" or "not interactable".

@@ -25,13 +25,31 @@
 
 // The g format drops trailing zeros, so messages show 1 and 0.25 instead of 1.000000 and 0.250000.
 std::string number(double value) { return fmt::format("{:g}", value); }
+
+// `expect not KIND ...` asks for the opposite of `expect KIND ...`. A line of fewer than four words
+// has no room for "not", a kind and an argument, so there "not" is taken for the kind itself.
+bool negated(const Line& line) { return line.size() > 3 && line.word(1) == "not"; }
+
+// The place of the first argument, which is the word after the kind.
+std::size_t firstArgument(const Line& line) { return negated(line) ? 3 : 2; }
+
+// The start of a usage message: "expect text" or "expect not text".
+std::string formOf(const Line& line, const std::string& what) { return (negated(line) ? "expect not " : "expect ") + what; }
+
+// The expected side of a failure: the state itself, or the state with "not" before it.
+std::string wanted(const Line& line, const std::string& state) { return (negated(line) ? "not " : "") + state; }
 } // namespace
 
-// Word 0 is the command, word 1 the kind of check, and the arguments start at word 2. A kind not
-// listed here goes on to expectObject, which reports it if it does not know it either.
+// Word 0 is the command, word 1 the kind of check, and the arguments start at word 2. With "not"
+// after the command, the kind and the arguments stand one word later. A kind not listed here goes
+// on to expectObject, which reports it if it does not know it either.
 ScriptResult ScriptSession::expect(const Line& line) {
     if (line.size() < 2) return usage(line, "expect WHAT ... (see docs/scripting.md)");
-    const std::string& what = line.word(1);
+    const std::string& what = line.word(firstArgument(line) - 1);
+    // These three count on their kind being word 1, so a line with "not" must not reach them.
+    if (negated(line) && (what == "pref" || what == "pointer" || what == "focus")) {
+        return error(line, "'not' cannot be used with '" + what + "'");
+    }
     if (what == "pref") return expectPref(line);
     if (what == "pointer") return expectPointer(line);
     if (what == "focus") return expectFocus(line);
@@ -44,42 +62,48 @@
     // object() receives result to fill in when it finds nothing. The checks below therefore return
     // result as it stands after a null, and it is still Passed when they reach their end.
     ScriptResult result = ScriptResult::Passed;
+    // A check fails when whether it holds equals opposite: it holds although "not" was asked for,
+    // or it does not hold and was asked for plainly.
+    const bool opposite = negated(line);
+    const std::size_t first = firstArgument(line);
     if (what == "absent") {
-        const auto path = line.rest(2);
-        if (!path) return usage(line, "expect absent PATH");
-        // Looked up with resolvePath and not with object(), because here a missing object is the
-        // success.
-        if (SceneObject* o = resolvePath(m_world, *path)) return failure(line, "no object", "found " + quote(pathOf(*o)));
+        const auto path = line.rest(first);
+        if (!path) return usage(line, formOf(line, what) + " PATH");
+        // Looked up with resolvePath and not with object(), because here a missing object is an
+        // answer to the check and not an error in the script.
+        SceneObject* o = resolvePath(m_world, *path);
+        if (opposite) return o ? ScriptResult::Passed : failure(line, "an object", "no object");
+        if (o) return failure(line, "no object", "found " + quote(pathOf(*o)));
         return ScriptResult::Passed;
     }
     if (what == "active" || what == "hidden") {
-        SceneObject* o = object(line, 2, line.size(), result);
+        SceneObject* o = object(line, first, line.size(), result);
         if (!o) return result;
         const bool active = o->activeInHierarchy();
-        // For "hidden" the right side is false, so an active object fails; for "active" it is the
-        // other way round. The hierarchy's state is used, not just the object's own switch.
-        if (active != (what == "active")) return failure(line, what, active ? "active" : "hidden");
-        return result;
-    }
-    // With "not" in front the path starts one word later, at word 3, so the line needs at least
-    // four words.
-    if (what == "interactable" || (what == "not" && line.size() > 3 && line.word(2) == "interactable")) {
-        const bool want = what == "interactable";
-        SceneObject* o = object(line, want ? 2 : 3, line.size(), result);
+        // For "hidden" the right side is false, so the check holds for an object that is not
+        // active. The hierarchy's state is used, not just the object's own switch.
+        const bool holds = active == (what == "active");
+        if (holds == opposite) return failure(line, wanted(line, what), active ? "active" : "hidden");
+        return result;
+    }
+    if (what == "interactable") {
+        SceneObject* o = object(line, first, line.size(), result);
         if (!o) return result;
         const auto* control = o->getComponent<Selectable>();
-        // An object that cannot be checked this way gives an error, while failure is kept for a
-        // check that was made and did not hold.
+        // An object that cannot be checked this way gives an error, with "not" as well, while
+        // failure is kept for a check that was made and did not come out as asked.
         if (!control) return error(line, quote(pathOf(*o)) + " is not a control (button, slider, toggle, drop-down)");
         const bool is = control->isInteractable();
-        if (is != want) return failure(line, want ? "interactable" : "not interactable", is ? "interactable" : "not interactable");
+        if (is == opposite) return failure(line, wanted(line, what), is ? "interactable" : "not interactable");
         return result;
     }
     if (what == "text" || what == "sprite") {
-        if (line.size() < 4) return usage(line, "expect " + what + " PATH \"" + (what == "text" ? "TEXT" : "NAME") + "\"");
+        if (line.size() < first + 2) {
+            return usage(line, formOf(line, what) + " PATH \"" + (what == "text" ? "TEXT" : "NAME") + "\"");
+        }
         // The last word is the wanted string and everything between it and the kind is the path,
         // so the range ends one word early.
-        SceneObject* o = object(line, 2, line.size() - 1, result);
+        SceneObject* o = object(line, first, line.size() - 1, result);
         if (!o) return result;
         const std::string& want = line.word(line.size() - 1);
         std::string have;
@@ -92,66 +116,74 @@
             if (!image) return error(line, quote(pathOf(*o)) + " has no image");
             have = image->sprite();
         }
-        // The whole string must match, letter case and spaces included.
-        if (have != want) return failure(line, quote(want), quote(have));
+        // The whole string is compared, letter case and spaces included.
+        if ((have == want) == opposite) return failure(line, wanted(line, quote(want)), quote(have));
         return result;
     }
     if (what == "count") {
         // The length is tested first, so that a line without a number cannot have its path read as
         // one. A short line and an unreadable number end in the same usage message.
-        const auto n = line.size() >= 4 ? parseInt(line.word(line.size() - 1)) : std::nullopt;
-        if (!n) return usage(line, "expect count PATH N");
-        SceneObject* o = object(line, 2, line.size() - 1, result);
+        const auto n = line.size() >= first + 2 ? parseInt(line.word(line.size() - 1)) : std::nullopt;
+        if (!n) return usage(line, formOf(line, what) + " PATH N");
+        SceneObject* o = object(line, first, line.size() - 1, result);
         if (!o) return result;
         std::size_t count = 0;
         // Direct children alone are counted. One that is waiting to be destroyed is still in the
         // list but no longer counts: three children with one of them pending give 2.
         for (const SceneObject* c : o->children()) count += c->isDestroyPending() ? 0 : 1;
-        if (static_cast<long>(count) != *n) return failure(line, std::to_string(*n) + " children", std::to_string(count) + " children");
+        const bool holds = static_cast<long>(count) == *n;
+        if (holds == opposite) {
+            return failure(line, wanted(line, std::to_string(*n) + " children"), std::to_string(count) + " children");
+        }
         return result;
     }
     return error(line, "unknown expectation '" + what + "'");
 }
 
-// expect value|fill PATH N, expect timescale N, expect near PATH X Y Z R.
+// expect value|fill PATH N, expect timescale N, expect near PATH X Y Z R, and their opposites with
+// "not" after expect.
 ScriptResult ScriptSession::expectNumber(const Line& line, const std::string& what) {
     ScriptResult result = ScriptResult::Passed;
+    const bool opposite = negated(line);
+    const std::size_t first = firstArgument(line);
     if (what == "timescale") {
-        // This check has no path, so the line must be exactly three words long.
-        const auto want = line.size() == 3 ? parseDouble(line.word(2)) : std::nullopt;
-        if (!want) return usage(line, "expect timescale N");
+        // This check has no path, so the number must be the one word after the kind.
+        const auto want = line.size() == first + 1 ? parseDouble(line.word(first)) : std::nullopt;
+        if (!want) return usage(line, formOf(line, what) + " N");
         const double have = m_world.time().timeScale;
         // The tolerance absorbs the rounding of floats: 0.3 kept in a float reads back as about
-        // 0.30000001 and still matches.
-        if (std::fabs(have - *want) > kTolerance) return failure(line, number(*want), number(have));
+        // 0.30000001 and still matches. With "not" it is therefore no different from 0.3.
+        const bool differs = std::fabs(have - *want) > kTolerance;
+        if (differs != opposite) return failure(line, wanted(line, number(*want)), number(have));
         return result;
     }
     if (what == "near") {
-        // Seven words are the least: the command, the kind, one word of path and four numbers.
-        if (line.size() < 7) return usage(line, "expect near PATH X Y Z R");
+        // After the kind come at least five words: one word of path and four numbers.
+        if (line.size() < first + 5) return usage(line, formOf(line, what) + " PATH X Y Z R");
         float v[4];
         for (int i = 0; i < 4; ++i) {
             // The numbers are counted from the end of the line, so the path may take up more than
             // one word. In a line of seven words they are words 3 to 6, and the path is word 2.
             const auto n = parseFloat(line.word(line.size() - 4 + static_cast<std::size_t>(i)));
-            if (!n) return usage(line, "expect near PATH X Y Z R (numbers)");
+            if (!n) return usage(line, formOf(line, what) + " PATH X Y Z R (numbers)");
             v[i] = *n;
         }
-        SceneObject* o = object(line, 2, line.size() - 4, result);
+        SceneObject* o = object(line, first, line.size() - 4, result);
         if (!o) return result;
         const glm::vec3 at = o->position();
         const float distance = glm::length(at - glm::vec3(v[0], v[1], v[2]));
-        // A distance of exactly R still passes.
-        if (distance > v[3]) {
-            return failure(line, fmt::format("within {:g} of ({:g}, {:g}, {:g})", v[3], v[0], v[1], v[2]),
+        // A distance of exactly R still counts as near.
+        const bool away = distance > v[3];
+        if (away != opposite) {
+            return failure(line, wanted(line, fmt::format("within {:g} of ({:g}, {:g}, {:g})", v[3], v[0], v[1], v[2])),
                            fmt::format("at ({:.2f}, {:.2f}, {:.2f}), {:.2f} away", at.x, at.y, at.z, distance));
         }
         return result;
     }
     // What remains is "value" and "fill", which share the form of path and number.
-    const auto want = line.size() >= 4 ? parseDouble(line.word(line.size() - 1)) : std::nullopt;
-    if (!want) return usage(line, "expect " + what + " PATH N");
-    SceneObject* o = object(line, 2, line.size() - 1, result);
+    const auto want = line.size() >= first + 2 ? parseDouble(line.word(line.size() - 1)) : std::nullopt;
+    if (!want) return usage(line, formOf(line, what) + " PATH N");
+    SceneObject* o = object(line, first, line.size() - 1, result);
     if (!o) return result;
     double have = 0.0;
     // "fill" reads the image, even on an object that is also a slider. "value" takes the first
@@ -170,35 +202,47 @@
     } else {
         return error(line, quote(pathOf(*o)) + " has no slider, drop-down list or toggle");
     }
-    if (std::fabs(have - *want) > kTolerance) return failure(line, number(*want), number(have));
+    const bool differs = std::fabs(have - *want) > kTolerance;
+    if (differs != opposite) return failure(line, wanted(line, number(*want)), number(have));
     return result;
 }
 
-// expect analytics EVENT, expect log TEXT, expect sound NAME: since the script began.
+// expect analytics EVENT, expect log TEXT, expect sound NAME: since the script began. With "not"
+// after expect: not once since then, up to this line.
 ScriptResult ScriptSession::expectOutside(const Line& line, const std::string& what) {
+    const bool opposite = negated(line);
     // Everything after the kind is taken as one name or text, so there is no further argument to
     // split off.
-    const auto want = line.rest(2);
-    if (!want) return usage(line, "expect " + what + (what == "log" ? " TEXT" : what == "sound" ? " NAME" : " EVENT"));
+    const auto want = line.rest(firstArgument(line));
+    if (!want) return usage(line, formOf(line, what) + (what == "log" ? " TEXT" : what == "sound" ? " NAME" : " EVENT"));
     if (what == "analytics") {
         // Without this the check would fail with "no events", as if the game had sent none, when
-        // nobody was listening.
+        // nobody was listening; with "not" it would pass for the same wrong reason.
         if (!m_watchingAnalytics) return error(line, "this run has no analytics service");
         // The event may have come at any time since the script began; neither its order nor how
         // often it came is checked.
-        if (m_analytics.count(*want) > 0) return ScriptResult::Passed;
+        const std::size_t times = m_analytics.count(*want);
+        if (opposite) {
+            if (times == 0) return ScriptResult::Passed;
+            return failure(line, "no event named " + quote(*want), fmt::format("sent {} time(s)", times));
+        }
+        if (times > 0) return ScriptResult::Passed;
         std::string seen;
         for (const std::string& name : m_analytics) seen += (seen.empty() ? "" : ", ") + name;
         return failure(line, "an event named " + quote(*want), seen.empty() ? "no events" : seen);
     }
     if (what == "log") {
         // Any captured line holding the text is enough, wherever in the line it stands, with
-        // letter case mattering. A failure quotes the latest line, to show how far the run had
-        // got.
+        // letter case mattering. When none holds it, the failure quotes the latest line, to show
+        // how far the run had got; with "not" it quotes the first line that holds the text.
         const auto lines = m_log.lines();
-        const bool found = std::any_of(lines.begin(), lines.end(),
-                                       [&](const log::CapturedLine& l) { return l.text.find(*want) != std::string::npos; });
-        if (found) return ScriptResult::Passed;
+        const auto found = std::find_if(lines.begin(), lines.end(),
+                                        [&](const log::CapturedLine& l) { return l.text.find(*want) != std::string::npos; });
+        if (opposite) {
+            if (found == lines.end()) return ScriptResult::Passed;
+            return failure(line, "no log line holding " + quote(*want), quote(found->text));
+        }
+        if (found != lines.end()) return ScriptResult::Passed;
         return failure(line, "a log line holding " + quote(*want), lines.empty() ? "no log lines" : quote(lines.back().text) + " last");
     }
     // Only "sound" is left at this point. It needs the recording backend, whose list of events is
@@ -207,8 +251,11 @@
     for (const auto& e : m_hooks.sounds->events()) {
         // A sound counts from its start, whether or not it has stopped since. The clip name must
         // match in full, unlike the text of a log line.
-        if (e.kind == RecordingAudioBackend::Event::Kind::Start && e.clip == *want) return ScriptResult::Passed;
-    }
+        if (e.kind == RecordingAudioBackend::Event::Kind::Start && e.clip == *want) {
+            return opposite ? failure(line, "the sound " + quote(*want) + " not played", "it was started") : ScriptResult::Passed;
+        }
+    }
+    if (opposite) return ScriptResult::Passed;
     // Gathers the clips that did start, so that the message shows what was heard instead.
     std::string played;
     for (const auto& e : m_hooks.sounds->events()) {
